Holding the left mouse button in the settings menu should follow the pointer. Today a segmented toggle or choice reacts only to the segment first pressed. A held value arrow keeps stepping after the pointer has slid off it. Releasing another button ends a drag, or even triggers the modal button held with the left one.

Wanted: sliding across an enabled row's segments sets each segment reached, with the menu scale kept steady; arrows pause while the pointer is off them and resume on return; other buttons neither end nor trigger a left press, and the thumb button does not go back meanwhile.

The page side of this pointer code treats most presses as a moment rather than as something held. A press on a segment changes the setting once, inside the `Segment` case of `HandleMouseButtonDown`, and nothing in the hover part of `HandleMouseMove` looks at segments again. The slider beside it starts a drag that goes on until the release, so two neighbouring kinds of value row answer the same gesture differently.

The value arrows have the opposite problem. The press starts a repeat, and from then on only a release sets `bAdjustRepeat` to false in the handlers I am changing. A user who slides off the arrow to stop the value therefore watches it go on changing. Buttons and pages already cancel when the pointer slides off, because the release is compared with `PressedRegion`, so leaving an arrow should have an effect too.

The third weakness is in `HandleMouseButtonUp`. It sets `bAdjustRepeat` to false and ends slider and scrollbar drags before it looks at which button was released. The modal branch passes the event on without a button test as well, and `HandleModalMouseUp` only compares positions. With "keep" held by the left button, a release of the right button over it presses it, which is plainly not what the user asked for.

Each gesture in these handlers starts with the left button, so the cleanest rule is that only the left release may end one. I test the button at the top of `HandleMouseButtonUp`. If it is another button and a left press is held, the reply is plain `Handled`, which leaves the mouse capture in place. If nothing is held, the reply still releases the capture, because a right or thumb press in the modal also captures the mouse and needs that release.

On the press side, right and middle buttons are already swallowed on the page, but `ThumbMouseButton` calls `LeaveOrClose` at once, even in the middle of a slider drag. I add `!bPressed` to that condition, so the press falls through to the test that swallows every button but the left. The modal gets the matching condition on `ModalPressedButton` and `bModalPromptPressed`. This relies on `bPressed` being cleared when the capture is lost, which `EndPointerInteractions` probably does and which still has to be checked.

There is one trap in trusting `bModalPromptPressed`. If a key closes the modal while its prompt is held, the left release arrives with `ModalKind` at 0 and skips the modal branch, so the flag could survive and block the thumb button in the next modal. I therefore disarm both modal fields on a left release outside a modal. For the same reason the test for a held press counts those fields only while `ModalKind` is not 0.

For the segments, the press and the slide must make exactly the same change, so the body of the `Segment` case has to become shared code. A member function would need a declaration in the header, which I want to leave alone. A function in the anonymous namespace can do it: it takes the core for `ShakeRow`, `NoteValueChange` and `GetPlayer`, which are public, and receives the runtime and the rows as arguments. It returns the sound to play or null, so playing it stays with the handlers.

Moving the body must not alter what a single press does. Segment 0 still means off and higher ones on, a disabled option still shakes the row, and a fallback or the selected option is still ignored. Results 1 and 2 still sound and 3 still shakes the row found again by its id. The id is still copied before the value is set, because the view may be rebuilt by the change.

The slide needs to know which row it belongs to, and an index is not enough, since a change can add or remove rows above it. `AdjustRepeatRowId` already serves that purpose for the arrows, and one press is never both an arrow and a segment, so I store the segment row's id there. I prefer that to keeping the press's index, which could point at a different row after the first change. For a segment without a usable setting the id is emptied, so the slide has no row to match.

In `HandleMouseMove` the new step runs after the hover code, because setting a value can rebuild the rows that the hover code reads. It acts only when the pointer reaches a segment whose index differs from `PressedRegion.Index`, and then makes that segment the pressed one. Without this, a disabled option would shake the row on every move over it; with it, the row shakes once for each arrival. A disabled setting is skipped while sliding, since the press has already shaken its row.

Take a choice with four available options and option 0 selected. The user presses segment 1 and slides to segment 3. Under the present lines the press sets option 1 and the slide does nothing. Under the new lines the press still sets option 1, and the move onto segment 3 sets option 3 with direction 1 and another "tick". If the pointer passes over segment 2 on the way and a move event lands there, option 2 is set in between, much as a slider passes through its values.

For the arrows I considered clearing `bAdjustRepeat` when the pointer leaves, but then a return could not tell a paused repeat from one that the frame had stopped for its own reasons. Instead I push `NextAdjustRepeatTime` 1000000 seconds ahead. If the arrow is pressed at time 10.0, the first repeat is due at 10.35 today even if the pointer leaves at 10.2. With the change, leaving at 10.2 puts it out of reach, and returning at 12.0 makes it due at 12.35. A move that stays on the arrow leaves an ordinary due time untouched.

The `Segment` case also calls `HoldMenuScale` now, as the arrows and the slider do. If the choice being changed is the menu's own scale, the segments would otherwise resize under a held pointer, and the next move could land on a different segment and change the value again. The held scale is probably dropped by the frame once the press is over, as it must be for the arrows, but that is worth confirming for a segment press.

Tests should pin down a slide from one segment to another, a slide onto another row that changes nothing, and a disabled option that shakes once. They should also hold an arrow, leave it past the 0.35 seconds, and check that the value rests and then steps again after a return. For the buttons, a right release during a slider drag should leave the drag running, and a right release over a held modal button should not press it. The existing pointer tests send each release with the button they use for the press, most likely the left, so they should see the same results.

@@ -1,7 +1,9 @@
 // The settings menu's pointer: presses armed on the hit regions of the last paint and acted on when
-// released over the same target, value arrows that repeat while held, slider and scrollbar drags,
-// hover that focuses rows, the inline modal's buttons and prompts, a mouse button offered to a key
-// capture, and the cursor. Every handler feeds the input-method tracker first.
+// released over the same target, value arrows that repeat while held and pause while the pointer is
+// off them, segments that follow a held press, slider and scrollbar drags, hover that focuses rows,
+// the inline modal's buttons and prompts, a mouse button offered to a key capture, and the cursor.
+// What the left button has begun, only the left button's release ends. Presses and moves feed the
+// input-method tracker first.
 #include "UI/ZQMenuCore.h"
 
 #include "Input/ZQInputService.h"
@@ -11,8 +13,13 @@
 
 namespace
 {
-	// Seconds between the first step, made on the press itself, and the first repeat.
+	// Seconds between the first step, made on the press itself, and the first repeat. A repeat that
+	// was paused waits as long again once the pointer is back on its arrow.
 	constexpr float PointerRepeatDelay = 0.35f;
+
+	// How far ahead, in seconds, the next repeat is put while the pointer is off the held arrow: far
+	// enough that no press lasts until then.
+	constexpr double PointerRepeatPause = 1.0e6;
 
 	// The last region of the list under the position, in the paint box's space.
 	int32 FindPointerRegion(const TArray<FZQHitRegion>& Regions, const TSharedPtr<SZQPaintBox>& Box, const FVector2D& ScreenPosition)
@@ -33,6 +40,60 @@
 			}
 		}
 		return INDEX_NONE;
+	}
+
+	// Sets the setting of one row to one of its segments, both for the press itself and for a
+	// segment that a held press slides onto. Returns the sound of the change, or null when nothing
+	// was changed. Neither View nor Row may be used by the caller afterwards, because a change can
+	// rebuild the views and the rows.
+	const TCHAR* ChoosePointerSegment(FZQMenuCore& Core, FZQRuntime& Runtime, const TArray<FZQMenuRow>& Rows, int32 Row, const FZQSettingView& View, int32 Segment)
+	{
+		if (!View.bEnabled)
+		{
+			Core.ShakeRow(Row);
+			return nullptr;
+		}
+		// Copied before the value is set, because View points into an array that the change may
+		// rebuild. The row to shake is found again by this id for the same reason.
+		const FString Id = View.Id;
+		const TCHAR* Sound = nullptr;
+		int32 Result = 0;
+		if (View.Kind == 0)
+		{
+			// Segment 0 is off and higher ones are on. Choosing the side that is already set changes
+			// nothing and makes no sound.
+			const bool bOn = Segment >= 1;
+			if (bOn == View.bValue)
+			{
+				return nullptr;
+			}
+			Sound = bOn ? TEXT("toggle_on") : TEXT("toggle_off");
+			Core.NoteValueChange(View, bOn ? 1 : -1);
+			Result = Runtime.SetSettingValue(Id, zq::Value::FromBool(bOn), false, Core.GetPlayer());
+		}
+		else if (View.Kind == 2 && View.Options.IsValidIndex(Segment))
+		{
+			const FZQOptionView& Option = View.Options[Segment];
+			if (!Option.bEnabled)
+			{
+				Core.ShakeRow(Row);
+				return nullptr;
+			}
+			if (Segment == View.SelectedIndex || Option.bFallback)
+			{
+				return nullptr;
+			}
+			Sound = TEXT("tick");
+			const std::string OptionId = TCHAR_TO_UTF8(*Option.Id);
+			Core.NoteValueChange(View, Segment > View.SelectedIndex ? 1 : -1);
+			Result = Runtime.SetSettingValue(Id, zq::Value::FromString(OptionId), false, Core.GetPlayer());
+		}
+		// Results 1 and 2 get the sound of success and 3 shakes the row; other results stay silent.
+		if (Result == 3)
+		{
+			Core.ShakeRow(Rows.IndexOfByPredicate([&Id](const FZQMenuRow& Each) { return Each.Id == Id; }));
+		}
+		return Result == 1 || Result == 2 ? Sound : nullptr;
 	}
 }
 
@@ -113,7 +174,9 @@
 	{
 		return HandleModalMouseDown(PointerEvent).CaptureMouse(Self);
 	}
-	if (Button == EKeys::ThumbMouseButton)
+	// While the left button holds something on the page, the thumb button is swallowed below like the
+	// other buttons, so a drag cannot end with the menu closing.
+	if (Button == EKeys::ThumbMouseButton && !bPressed)
 	{
 		// The thumb button goes back on the press itself and does not wait for the release.
 		LeaveOrClose();
@@ -172,59 +235,19 @@
 		break;
 	}
 	case EZQHitKind::Segment:
+		// The id of the held row, by which HandleMouseMove knows the row's other segments. It shares
+		// the field of the arrows' repeat, as one press is never both.
+		bAdjustRepeat = false;
+		AdjustRepeatRowId = FString();
 		if (View && Rows[Row].Kind == EZQMenuRowKind::Setting)
 		{
-			if (!View->bEnabled)
-			{
-				ShakeRow(Row);
-			}
-			else if (View->Kind == 0)
-			{
-				// Segment 0 is off and higher ones are on. Pressing the side that is already set
-				// changes nothing and makes no sound.
-				const bool bOn = Hit.Index >= 1;
-				if (bOn != View->bValue)
-				{
-					// Copied before the value is set, because View points into an array that the
-					// change may rebuild. The row to shake is found again by this id for the same
-					// reason.
-					const FString Id = View->Id;
-					NoteValueChange(*View, bOn ? 1 : -1);
-					const int32 Result = Runtime->SetSettingValue(Id, zq::Value::FromBool(bOn), false, LivePlayer);
-					// Results 1 and 2 get the sound of success and 3 shakes the row; other results
-					// stay silent.
-					if (Result == 1 || Result == 2)
-					{
-						Sounds.Play(bOn ? TEXT("toggle_on") : TEXT("toggle_off"), 1.0f);
-					}
-					else if (Result == 3)
-					{
-						ShakeRow(Rows.IndexOfByPredicate([&Id](const FZQMenuRow& Each) { return Each.Id == Id; }));
-					}
-				}
-			}
-			else if (View->Kind == 2 && View->Options.IsValidIndex(Hit.Index))
-			{
-				const FZQOptionView& Option = View->Options[Hit.Index];
-				if (!Option.bEnabled)
-				{
-					ShakeRow(Row);
-				}
-				else if (Hit.Index != View->SelectedIndex && !Option.bFallback)
-				{
-					const FString Id = View->Id;
-					const std::string OptionId = TCHAR_TO_UTF8(*Option.Id);
-					NoteValueChange(*View, Hit.Index > View->SelectedIndex ? 1 : -1);
-					const int32 Result = Runtime->SetSettingValue(Id, zq::Value::FromString(OptionId), false, LivePlayer);
-					if (Result == 1 || Result == 2)
-					{
-						Sounds.Play(TEXT("tick"), 1.0f);
-					}
-					else if (Result == 3)
-					{
-						ShakeRow(Rows.IndexOfByPredicate([&Id](const FZQMenuRow& Each) { return Each.Id == Id; }));
-					}
-				}
+			AdjustRepeatRowId = Rows[Row].Id;
+			// Held as for the slider: segments that resized under the pointer could put another one
+			// there and change the value again.
+			HoldMenuScale(Geometry);
+			if (const TCHAR* const Sound = ChoosePointerSegment(*this, *Runtime, Rows, Row, *View, Hit.Index))
+			{
+				Sounds.Play(Sound, 1.0f);
 			}
 		}
 		break;
@@ -277,13 +300,28 @@
 	return FReply::Handled().CaptureMouse(Self);
 }
 
-// Ends repeats and drags first, then serves the modal, and last acts on the armed page region. A
-// finished drag returns early, so it cannot also count as a click.
+// Only the release of the left button acts here. It ends repeats and drags first, then serves the
+// modal, and last acts on the armed page region. A finished drag returns early, so it cannot also
+// count as a click.
 FReply FZQMenuCore::HandleMouseButtonUp(const FGeometry&, const FPointerEvent& PointerEvent)
 {
 	if (!Runtime || bClosing || (ControllerId >= 0 && int32(PointerEvent.GetUserIndex()) != ControllerId))
 	{
 		return FReply::Unhandled();
+	}
+	if (PointerEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+	{
+		// The modal's fields count only while it is open, since a key may have closed it during a
+		// press.
+		const bool bModalHeld = ModalKind != 0 && (ModalPressedButton >= 0 || bModalPromptPressed);
+		if (bPressed || bSliderDrag || bScrollDrag || bModalHeld)
+		{
+			// The capture stays with the left button, which is still down.
+			return FReply::Handled();
+		}
+		// A press of another button in the modal captures the mouse too, so its release gives the
+		// capture back.
+		return FReply::Handled().ReleaseMouseCapture();
 	}
 	bAdjustRepeat = false;
 	if (bSliderDrag || bScrollDrag)
@@ -299,7 +337,11 @@
 		return HandleModalMouseUp(PointerEvent).ReleaseMouseCapture();
 	}
 	FZQHitRegion Hit;
-	if (bPressed && PointerEvent.GetEffectingButton() == EKeys::LeftMouseButton)
+	// A modal that a key closed during a press never saw this release. Left armed, its prompt would
+	// count as held in the next modal.
+	ModalPressedButton = -1;
+	bModalPromptPressed = false;
+	if (bPressed)
 	{
 		bPressed = false;
 		// Sliding off the target before letting go cancels the click.
@@ -369,7 +411,7 @@
 
 // Updates the tracker and the pointer position, then passes the move to the first of these that
 // applies: dialog, modal, slider drag, scrollbar drag, hover. A drag therefore never changes the
-// hover or the focus.
+// hover or the focus. A press held on a value arrow or a segment is followed after the hover.
 FReply FZQMenuCore::HandleMouseMove(const FGeometry& Geometry, const FPointerEvent& PointerEvent)
 {
 	if (!Runtime || bClosing || (ControllerId >= 0 && int32(PointerEvent.GetUserIndex()) != ControllerId))
@@ -463,6 +505,44 @@
 			Sounds.Play(TEXT("hover"), 0.6f);
 		}
 	}
+	// Done after the hover, because a value set here can rebuild the rows that the hover reads.
+	if (bPressed)
+	{
+		// The held row is known by its id, as an earlier change of the same press may have moved it
+		// to another index.
+		const bool bOnHeldRow = bHit && Hit.Kind == PressedRegion.Kind && Rows.IsValidIndex(Hit.Row) && Rows[Hit.Row].Id == AdjustRepeatRowId;
+		if (bAdjustRepeat)
+		{
+			// The repeat is put off and not ended, so that coming back to the arrow resumes it, while
+			// a repeat that was ended elsewhere stays ended.
+			if (!bOnHeldRow)
+			{
+				NextAdjustRepeatTime = Now + PointerRepeatPause;
+			}
+			else if (NextAdjustRepeatTime > Now + PointerRepeatDelay)
+			{
+				// Only a paused repeat is due later than this. Moves on the arrow itself leave the
+				// time alone, or a trembling hand would hold the repeat back.
+				NextAdjustRepeatTime = Now + PointerRepeatDelay;
+			}
+		}
+		else if (bOnHeldRow && Hit.Kind == EZQHitKind::Segment && Hit.Index != PressedRegion.Index)
+		{
+			// The segment reached becomes the pressed one, so it is set, or shakes the row, once and
+			// not on every move over it.
+			PressedRegion = Hit;
+			const int32 SettingIndex = Rows[Hit.Row].SettingIndex;
+			const FZQSettingView* View = Rows[Hit.Row].Kind == EZQMenuRowKind::Setting && SettingViews.IsValidIndex(SettingIndex) ? &SettingViews[SettingIndex] : nullptr;
+			// A disabled setting has already shaken its row on the press.
+			if (View && View->bEnabled)
+			{
+				if (const TCHAR* const Sound = ChoosePointerSegment(*this, *Runtime, Rows, Hit.Row, *View, Hit.Index))
+				{
+					Sounds.Play(Sound, 1.0f);
+				}
+			}
+		}
+	}
 	// Full screen the menu keeps all mouse moves; embedded it lets hover moves pass on to other
 	// widgets.
 	return bFullScreen ? FReply::Handled() : FReply::Unhandled();
@@ -473,7 +553,8 @@
 FReply FZQMenuCore::HandleModalMouseDown(const FPointerEvent& PointerEvent)
 {
 	const FKey Button = PointerEvent.GetEffectingButton();
-	if (Button == EKeys::ThumbMouseButton)
+	// As on the page, the thumb button does nothing while the left button holds a button or prompt.
+	if (Button == EKeys::ThumbMouseButton && ModalPressedButton < 0 && !bModalPromptPressed)
 	{
 		BackOutOfInlineModal();
 		return FReply::Handled();
